The uninstaller tests install one saver at a time, so they would still pass if removing a saver also damaged another one installed on the same machine. Please cover that situation. Removing one of two savers whose names begin alike, in either order, must leave the other one complete and still removable by its own uninstaller. A silent removal must not disturb a second saver either. The same goes for a saver whose name is cut at a folder's dot, when another saver bears the full folder name. The uninstaller itself should not change.

The checks in these tests look at a single Installation. ExpectRemoved confirms that the listed files, the log and both keys of the saver being removed are gone, and SelfRemoved confirms that the program's folder is gone. Neither can say anything about a second saver. An uninstaller that deleted too much, for instance the keys of every saver whose name starts with the one it removes, would satisfy both.

The registry is where two savers come close to each other. Each Installation has its own scratch folder, but uninstall_key and settings_key are a fixed root followed by the saver's name, so the keys of all savers are siblings under the same two roots. Names that share a beginning are the pairs most likely to be confused, by a cut in the wrong place or by a match on the beginning alone.

As an example, I take savers named "Beach" and "Beach 2". With the present checks, only "Beach" exists during its removal, so the test asks whether "Beach" is gone and has nothing to say about "Beach 2". With the new case both exist. After "Beach" is removed, Intact on "Beach 2" must return true, which covers its installed files, its log and both keys with all their values. Then the uninstaller of "Beach 2" runs, and ExpectRemoved and SelfRemoved must hold for that saver as well.

The order matters, so I run the pair both ways. Removing the shorter name first catches a match that is too broad. Removing the longer name first catches a name that is cut too early, because "Beach 2" shortened to "Beach" would hit the keys of the wrong saver. The confirmation box is compared with the full name in each run, so a wrong name also shows up there. SelfRemoved stands between the two runs for a second reason: it waits until the batch file is gone, so the second uninstaller does not start while the first one's batch is still at work.

Giving the second saver a chosen name takes more than RenameSaver, which only changes the keys. The uninstaller takes the name from the log's first entry, so a file with the matching name has to head the list and the log has to be rewritten. The test for a folder with a dot already does exactly this by hand. I move those steps into a fixture helper, InstallAs, and use it in both tests instead of writing the sequence a second time. It writes the log in the same form as before, with one entry per line ending in CR LF.

In that dot test, a path such as My.Folder\Beach yields the name "My", because the cut falls at the folder's dot. Today the test shows that "My" is removed, its keys included, but not that any other saver stays. I add a neighbour whose keys bear the name "My.Folder" and expect it to stay intact. In the real run "My" is the result of UniqueName, so the neighbour's name is that result followed by ".Folder". The neighbour's log does not need to match its new name, because its own uninstaller never runs in this test, so RenameSaver alone is enough there.

The helper differs from the old lines in one small way. The result of fixture::WriteFile was ignored, and now it is expected to be true. If the saver file could not be written, a later Exists check would find it missing and count it as removed, which would hide a broken setup. The parent folder still has to exist beforehand, so the dot test keeps its call to MakeFolders, while the new test places the file directly in the scratch folder.

For silent mode I install one neighbour before the loop and check it after each of the three switches, "/S", "-s" and "/silent". Nobody is asked anything in this mode, so damage to another saver would go entirely unnoticed by the user. Sharing one neighbour across the loop is cheap, and because the check sits inside the loop, SCOPED_TRACE names the switch at fault.

I considered putting a neighbour into SetUp, so that every test would have one. That would add files and keys to cases that are about something else, and it could not give the neighbour a name related to the saver under test, which is the interesting part. Comparing the whole uninstall root before and after a run is another option, but other processes may write there. Intact already answers the question for one saver.

The new expectations rest on the uninstaller deleting only what its own log lists, the log, itself and its folder, plus the two keys under its own saver's name. The existing checks suggest this, but I infer it from them, so the new cases still have to be run under Wine. A failure there would probably point to a real fault in the uninstaller and not to an expectation that should be loosened.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(installation.HasUninstallKey());
     EXPECT_FALSE(installation.HasSettingsKey());
   }
+
+  // Writes saver_file and makes it the log's first entry; name is what the
+  // uninstaller reads from that entry, and the keys get it too.
+  static void InstallAs(Installation *installation, const std::string &name,
+                        const std::string &saver_file) {
+    EXPECT_TRUE(fixture::WriteFile(saver_file, "saver"));
+    installation->files.insert(installation->files.begin(), saver_file);
+    installation->RenameSaver(name);
+    std::string log;
+    for (const std::string &file : installation->files) log += file + "\r\n";
+    installation->WriteLog(log);
+  }
 };
 
 TEST_F(Uninstaller, YesRemovesTheSaverThenItselfAndItsFolder) {
@@ -57,6 +69,33 @@
   ExpectRemoved(installation);
   EXPECT_TRUE(SelfRemoved(installation));
   EXPECT_TRUE(Exists(installation.scratch()));  // only its own folder goes
+}
+
+// Two savers whose names begin alike, as "Beach" and "Beach 2": removing
+// either leaves the other complete, and its own uninstaller still works.
+TEST_F(Uninstaller, RemovesOnlyItsOwnOfTwoSaversNamedAlike) {
+  for (bool longer_first : {false, true}) {
+    SCOPED_TRACE(longer_first ? "longer name first" : "shorter name first");
+    Installation shorter;
+    Installation longer;
+    std::string name = shorter.saver + " 2";
+    InstallAs(&longer, name, longer.scratch() + "\\" + name + ".scr");
+    const Installation &first = longer_first ? longer : shorter;
+    const Installation &second = longer_first ? shorter : longer;
+
+    Outcome run = RunUninstaller(first.program, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(first.saver), RemovedBox()}));
+    ExpectRemoved(first);
+    EXPECT_TRUE(SelfRemoved(first));
+    EXPECT_TRUE(second.Intact());
+
+    run = RunUninstaller(second.program, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(second.saver), RemovedBox()}));
+    ExpectRemoved(second);
+    EXPECT_TRUE(SelfRemoved(second));
+  }
 }
 
 TEST_F(Uninstaller, NoChangesNothing) {
@@ -68,6 +107,7 @@
 }
 
 TEST_F(Uninstaller, SilentModeAsksNothingAndReportsNothing) {
+  Installation neighbour;  // another saver, which stays through every run
   for (const char *arguments : {"/S", "-s", "/silent"}) {
     SCOPED_TRACE(arguments);
     Installation installation;
@@ -76,6 +116,7 @@
     EXPECT_EQ(run.boxes, std::vector<Box>{});
     ExpectRemoved(installation);
     EXPECT_TRUE(SelfRemoved(installation));
+    EXPECT_TRUE(neighbour.Intact());
   }
   // Only the first switch counts: here a "/" not followed by S.
   Installation installation;
@@ -195,20 +236,18 @@
 }
 
 TEST_F(Uninstaller, SaverNameFromAFolderWithADot) {
-  // C:\...\My.Folder\Beach: cut at the folder's '.', the saver is "My".
+  // C:\...\My.Folder\Beach: cut at the folder's '.', the saver is "My"; the
+  // saver named "My.Folder" is another one and stays.
   Installation installation;
   std::string name = fixture::UniqueName("My");
   std::string folder = installation.scratch() + "\\" + name + ".Folder";
   fixture::MakeFolders(folder);
-  std::string saver_file = folder + "\\Beach";
-  fixture::WriteFile(saver_file, "saver");
-  installation.files.insert(installation.files.begin(), saver_file);
-  installation.RenameSaver(name);
-  std::string log;
-  for (const std::string &file : installation.files) log += file + "\r\n";
-  installation.WriteLog(log);
+  InstallAs(&installation, name, folder + "\\Beach");
+  Installation neighbour;
+  neighbour.RenameSaver(name + ".Folder");
   Outcome run = RunUninstaller(installation.program, "");
   EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(name), RemovedBox()}));
+  EXPECT_TRUE(neighbour.Intact());
   ExpectRemoved(installation);
   EXPECT_TRUE(SelfRemoved(installation));
 }
